The caret and backspace treat every code point as a character of its own. A flag, an emoji with a skin tone, a joined family emoji, a keycap or a letter with a separate combining accent is therefore crossed in several steps, and a backspace breaks it apart and leaves a stray piece behind. Arrow keys and backspace should take such a character whole. A tap, a selection set from code or an insertion or deletion should not leave the caret inside one. Plain letters, single emoji and newlines should keep working as they do now, and indices should still count UTF-16 units.

The present helpers know one kind of indivisible unit, the surrogate pair. insidePair asks whether an index lies between a high and a low surrogate, and previousIndex, nextIndex and clampIndex each move at most one further unit when it does. That keeps a single code point intact, but what a reader sees as one character is often a sequence of code points, and nothing in these helpers recognises that.

A flag shows the effect. Take "a" followed by the two regional indicators U+1F1EB and U+1F1F7, which is five UTF-16 units, with the caret at 5. Today previousIndex steps to 4, finds itself inside a pair and returns 3. deleteBackward takes its start from that result, so only the second indicator goes and a lone first indicator stays on screen. With the new rule previousIndex returns 1, the range covers four units, and "a" is what remains.

The same happens with a letter and a separate accent. For "e", U+0301, "x", nextIndex from 0 gives 1 today, which is between the letter and its accent. The caret then sits where the user sees no gap, and text typed there takes the accent away from the "e". Under the new rule nextIndex from 0 gives 2, and previousIndex from 2 gives 0.

I want one definition of a character and everything else derived from it. characterEnd says where the character starting at a given index ends, and characterStart finds the start of the character that holds a given unit. previousIndex is then the start of the character holding unit i - 1, nextIndex is the end of the character holding unit i, and clampIndex is the start of the character holding unit i. Surrogate pairs need no separate test any more, because gfx::unicode::characterAt reports how many units each code point takes.

characterStart walks forward from the beginning of the text instead of looking backwards from the index. Looking backwards is awkward for flags: in a run of regional indicators, which two belong together depends on how many come before them, so a backward search has to count the run anyway. It is also awkward for joined emoji, where a joiner binds only if a pictograph stands before it. The forward walk gets both right with no special cases. It costs time proportional to the text, but setSelectedRange and deleteBackward already convert the whole text to UTF-16 on each call, so the order of the cost does not change.

The rules inside characterEnd stay small. A base takes the extenders that follow it: combining accents, variation selectors, the keycap mark, skin tones, the tags that spell regional flags, and the kana and ideograph marks that matter for CJK text. Two regional indicators form one flag. A pictograph after a joiner belongs to the character only when that character began with a pictograph. Without that last condition, a joiner used between letters of other scripts would pull in an emoji that follows it.

The tables are ranges in ascending order, so the lookup can stop at the first range that lies above the code point. Ordinary Latin letters lie below U+0300 and leave after one comparison. The pictograph ranges are deliberately broad and also include symbols that are not emoji. That is harmless, because the table is consulted only to decide whether a joiner binds two neighbours.

Control characters need care. If a line feed took extenders like any other base, an accent at the start of a line would be glued to the newline before it, and a caret sent to the start of that line would jump back to the previous one. So characterEnd returns immediately for code points below 0x20. A carriage return followed by a line feed also remains two steps, as it is today.

Correct stepping is not enough if the caret can be placed inside a character by other means. moveCaretTo stores its index as given and leaves the check to its callers. The text field and the text view both call it, and the text view passes the index of the character under a touch, which can be any code point in a sequence. I make moveCaretTo clamp the index itself, so that its callers need no knowledge of these rules. For the accented example, moveCaretTo(1, false) leaves both ends at 0 where it leaves them at 1 today.

setSelectedRange already passes both ends through clampIndex, so it follows the new definition without new code. Both ends still round down, as they do for a surrogate pair now. A range that covers only the first part of a character therefore comes out empty. Rounding the end upwards might look friendlier, but it would change what a range ending inside a single pair gives today, and that is not wanted here. A comment states the consequence.

replace needs the opposite direction. An insertion or deletion can join what lies on its two sides: with "a", a newline and U+0301, deleting the newline leaves an accented "a" of two units. The caret is put at 1 today, inside that character. Rounding down would give 0, and in the case of an insertion it would put the caret before the text just typed, so the next letter would land in the wrong order. clampForward goes to the far edge instead, which is 2 here. At an edge it changes nothing, so replacing part of "hello" with "ip" still leaves the caret at 3.

The order inside replace matters slightly. By the time the caret is computed, units already holds the new text, so clampForward looks at the joined result and not at the text before it. The caret is also still settled before postTextChanged runs, so listeners continue to see the final state.

Two neighbours deserve a check. A line layout that can break in the middle of a sequence would make a move to that line's start round back to the line above; the line breaking probably avoids this, but it still has to be confirmed for long joined emoji in a narrow view. In a secure field the display probably draws one dot per code point, in which case an arrow key crosses several dots for one flag. That is consistent with what backspace removes.

Tests should pin a backspace after a flag, a skin-toned emoji, a joined pair, a keycap and an accented letter, and the range that shouldChangeText receives, which is location 1 and length 4 for the flag example. Two flags in a row should take two presses, which checks the pairing. Left and Right should cross each sequence in one step, setSelectedRange({1, 0}) on the accented letter should give location 0, and joining an accent to "a" by deleting a newline should leave the caret at 2. Plain text, a lone pair and an accent after a newline belong there as cases that must not change.

@@ -3,7 +3,9 @@
  * edit keys. Text is stored as UTF-8, but every index and range counts UTF-16 units, so methods
  * convert, edit and convert back. Typing, deleting, cutting and pasting all end in replace, which
  * asks shouldChangeText first and reports the change last. The selection runs between anchor_,
- * which stays put while extending, and caret_, which moves.
+ * which stays put while extending, and caret_, which moves. Both are kept at the edges of
+ * characters as a reader sees them: a flag, a joined emoji or a letter with its accent is one
+ * character, however many code points it takes.
  */
 #include "ui/EditableText.h"
 
@@ -19,30 +21,106 @@
 
 namespace {
 
-// True when i falls between the two halves of a surrogate pair, where a cut would split one
-// character.
-bool insidePair(const std::u16string& u, size_t i) {
-    return i > 0 && i < u.size() && gfx::unicode::isLowSurrogate(u[i]) &&
-           gfx::unicode::isHighSurrogate(u[i - 1]);
-}
-
-// Steps over a whole pair: with one plain letter followed by a pair, index 3 goes back to 1, not
-// 2.
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // ideograph variation selectors
+};
+
+// Code points that a joiner can bind into one emoji, in ascending order. The ranges also hold
+// symbols that are no emoji, which does no harm: only neighbours of a joiner are looked up.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1F1E5},  // emoji below the regional indicators
+    {0x1F200, 0x1FAFF},  // emoji above them
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The index after the character that starts at start, which must be inside the text. A base takes
+// the extenders behind it, two regional indicators make one flag, and a joiner binds the
+// pictograph behind it to a character that began with one.
+size_t characterEnd(const std::u16string& u, size_t start) {
+    size_t units = 0;
+    char32_t first = gfx::unicode::characterAt(u, start, &units);
+    size_t i = start + units;
+    // A line feed or another control character takes nothing, so a mark that begins a line stays
+    // on that line.
+    if (first < 0x20) return i;
+    if (isRegionalIndicator(first) && i < u.size() &&
+        isRegionalIndicator(gfx::unicode::characterAt(u, i, &units))) {
+        i += units;
+    }
+    bool pictograph = inRanges(kPictographs, first);
+    bool joined = false;
+    while (i < u.size()) {
+        char32_t next = gfx::unicode::characterAt(u, i, &units);
+        bool bound = pictograph && joined && inRanges(kPictographs, next);
+        if (!bound && !inRanges(kExtenders, next)) break;
+        joined = next == kJoiner;
+        i += units;
+    }
+    return i;
+}
+
+// The start of the character that holds unit i, which must be inside the text. Walks from the
+// beginning, because which regional indicators pair up depends on all those before them.
+size_t characterStart(const std::u16string& u, size_t i) {
+    size_t start = 0;
+    for (size_t end = characterEnd(u, start); end <= i; end = characterEnd(u, start)) start = end;
+    return start;
+}
+
+// Steps over a whole character: with one plain letter followed by a flag of two pairs, index 5
+// goes back to 1, not 3.
 size_t previousIndex(const std::u16string& u, size_t i) {
-    if (i == 0) return 0;
-    --i;
-    return insidePair(u, i) ? i - 1 : i;
+    return i == 0 ? 0 : characterStart(u, std::min(i, u.size()) - 1);
 }
 
 size_t nextIndex(const std::u16string& u, size_t i) {
-    if (i >= u.size()) return u.size();
-    ++i;
-    return insidePair(u, i) ? i + 1 : i;
-}
-
+    return i >= u.size() ? u.size() : characterEnd(u, characterStart(u, i));
+}
+
+// An index inside a character goes back to its start.
 size_t clampIndex(const std::u16string& u, size_t i) {
-    i = std::min(i, u.size());
-    return insidePair(u, i) ? i - 1 : i;
+    return i >= u.size() ? u.size() : characterStart(u, i);
+}
+
+// An index inside a character goes on to its end.
+size_t clampForward(const std::u16string& u, size_t i) {
+    size_t start = clampIndex(u, i);
+    return start < i ? nextIndex(u, start) : start;
 }
 
 }  // namespace
@@ -94,6 +172,8 @@
     return {std::min(a, c), std::max(a, c) - std::min(a, c)};
 }
 
+// An end inside a character goes back to its start, so a range over only the first part of one
+// character comes out empty.
 void EditableText::setSelectedRange(Range range) {
     std::u16string units = gfx::unicode::utf16(text_);
     anchor_ = clampIndex(units, range.location);
@@ -103,10 +183,11 @@
     textAppearanceDidChange();
 }
 
-// Stores index as given, so callers must pass one that is within the text and not inside a pair.
+// Callers may pass any index, such as the code point under a finger: one past the text goes to its
+// end, and one inside a character goes back to that character's start.
 void EditableText::moveCaretTo(size_t index, bool extendSelection) {
-    caret_ = index;
-    if (!extendSelection) anchor_ = index;
+    caret_ = clampIndex(gfx::unicode::utf16(text_), index);
+    if (!extendSelection) anchor_ = caret_;
     textAppearanceDidChange();
 }
 
@@ -169,7 +250,9 @@
     std::u16string inserted = gfx::unicode::utf16(replacement);
     units.replace(range.location, range.length, inserted);
     text_ = gfx::unicode::utf8(units);
-    anchor_ = caret_ = range.location + inserted.size();
+    // The change can join its two sides into one character, as when the newline between a letter
+    // and an accent goes. The caret then moves on past it, never back before the new text.
+    anchor_ = caret_ = clampForward(units, range.location + inserted.size());
     replaceAllOnEdit_ = false;
     postTextChanged();
     return true;
@@ -189,8 +272,8 @@
     if (!editing_ || text_.empty()) return;
     std::u16string units = gfx::unicode::utf16(text_);
     Range range = replaceAllOnEdit_ ? Range{0, units.size()} : selectedRange();
-    // With nothing selected, the range grows back over one character, taking both halves of a
-    // pair; at the start there is nothing to delete.
+    // With nothing selected, the range grows back over one whole character, so a flag or a letter
+    // with its accent goes in one press; at the start there is nothing to delete.
     if (range.length == 0) {
         if (range.location == 0) return;
         size_t from = previousIndex(units, range.location);
